The outside check of the RACI CSV exports just two matrices: the whole one in the order in which its elements are made, and one without rows or columns. A writer that ignored the requested order, or that based its remarks on performers left out of the export, would still pass. The letter C and an explicitly set Responsible role are not exercised either. Extend the check so that python's csv module also reads back reordered, partial and header-only matrices, with all four letters present, because users open these exports in a spreadsheet and trust each letter to stand under the right name.

The test writes a matrix with write_raci_csv, lets python's csv module read the file, and compares the fields with a table. That table is built once, for all names in order, and exports holds two entries: "all", which passes activities and performers as they are, and "empty", which passes two empty lists. The comparison is strict, but it is applied to very few shapes of matrix.

The function takes the rows and the columns as spans of ids, and its contract speaks of remarks over these performers. So the caller decides which activities and performers appear, and the remark depends on that choice. Neither present export puts this to the test. In "all" the requested order is the order in which the elements enter the model, and the performers asked for are all the performers there are.

Two kinds of mistake can therefore slip through. A writer that put its columns in model order, whatever the span said, would produce the same "all" file. A writer that looked for A and R over every relationship of the activity, instead of over the columns asked for, would also produce the same remarks. Both mistakes yield a perfectly readable CSV with wrong contents, which is hard to notice in a spreadsheet.

There is a smaller gap in the letters. The expected cells can be "A", "R", "I" or empty, and the R comes from an assignment without a raci value. Consulted does not occur, and neither does a relationship on which Responsible is set explicitly. I add a Consulted association from performers[3] to activities[2]. I also give activities[3] an explicit Responsible from performers[4] and an Accountable from performers[5].

With six letters the nested conditional on i and j becomes awkward, and it only works when i and j are both the position in names and the place in the table. I replace it with a map from the pair of activity and performer positions to the letter. The letters are typed out by hand. I could derive them with letter(RaciRole), but the writer probably uses that same function, and then a wrong letter there would appear on both sides of the comparison.

The table itself becomes a lambda, expected_rows, which takes the positions of the rows and of the columns. It walks them in the order given, so a header name and the cells below it always come from the same position. I keep it inside the test, next to shown, because it needs names, letters and shown and nothing else uses it. Export then carries positions instead of ids, and the loop turns them into ids just before the call to write_raci_csv.

The remark needs care. The present expectations establish two texts: an empty remark for the activity that has both A and R, and "geen A, geen R" for activities that have neither. What the writer says when just one of the two is present is probably one half of that text, but these expectations do not settle it. I do not want to assert a guess, so every matrix shows the A and the R of an activity together or shows neither.

That restriction should not live in a comment alone. Someone could later choose columns that split the pair, and the lambda would then quietly expect a wrong remark. So expected_rows notes whether it has put an A and an R in the row and checks with EXPECT_EQ that the two flags agree. If they differ, the failure points at the position of the activity, and the author knows that a remark has to be settled first.

For the larger matrices I use the lambda: "all", "reversed" and "header", where "header" has every performer but no activity. For the smaller ones I write the fields out in full. If every expectation came from expected_rows, a mistake in the lambda could go unnoticed as long as the writer shared it. The literal tables of "picked" and "others" are independent of that lambda, and "empty" keeps the literal header it has today.

"picked" asks for activities 3, 0, 2 and performers 5, 1, 4, 0, 3. For activity 0, "Jan;Piet", the five cells have to be empty, "R", empty, "A", empty, followed by an empty remark. In the present "all" table the same activity starts with "A", "R" and then has empty cells, so a writer that kept model order is accepted there. In "picked" it would put the letters, and the names above them, in the wrong places and fail.

"others" asks for activities 0 and 1 with performers 2 and 3 only. The model holds an A and an R for activity 0, but neither of their performers is a column here, so its cells are empty and its remark has to be "geen A, geen R". Under the present "all" export the remark for that activity is empty, which a writer looking at the whole model also gives. In "others" such a writer leaves the remark empty and the comparison fails. Activity 1 keeps its "I" under "twee\nregels" and has the same remark as before.

"reversed" is cheap because the positions are simply read backwards, and it takes every name along, including the formula-like ones that shown puts behind an apostrophe. It also changes which field follows which in the file, so quoting is tried in other neighbourhoods. "header" separates two things that "empty" tests together: without activities the header still has to hold every performer, with no row after it.

The existing checks stay as strict as they are. "all" still covers the full matrix, now with three more letters in it, and each export is still compared field by field with its own name in the failure message. The python side needs no change, since it only returns the rows it finds. The only new headers are map, numeric for std::iota, and utility for std::pair, all from the standard library.

@@ -1,5 +1,6 @@
 // The RACI CSV judged by another reader: python's csv module (delimiter ";") reads back every
-// field as written, whatever the names hold.
+// field as written, whatever the names hold, for the activities and performers asked for and in
+// the order asked for.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/notations/raci/raci_csv.hpp"
@@ -20,6 +24,10 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+// Positions in the test's list of names, which activities and performers share.
+using Positions = std::vector<std::size_t>;
+// The letter by activity and performer position; a pair without a letter is absent.
+using Letters = std::map<std::pair<std::size_t, std::size_t>, std::string>;
 
 // The leading character is skipped, so an empty field travels as the bare word "x" and still
 // counts when python_rows splits a line on whitespace. For "x4a61" the loop reads "4a" at i = 1
@@ -77,22 +85,47 @@
     b.doc.model
         .relationship_mut(b.relate(RelationshipType::make_association(true), performers[2], activities[1]))
         ->raci = RaciRole::Informed;
+    b.doc.model
+        .relationship_mut(b.relate(RelationshipType::make_association(true), performers[3], activities[2]))
+        ->raci = RaciRole::Consulted;
+    // Here Responsible is set, not left to the plain assignment.
+    b.doc.model.relationship_mut(b.relate(RelationshipKind::Assignment, performers[4], activities[3]))->raci =
+        RaciRole::Responsible;
+    b.doc.model.relationship_mut(b.relate(RelationshipKind::Assignment, performers[5], activities[3]))->raci =
+        RaciRole::Accountable;
+    // Typed out by hand, so that the expectation does not lean on the program's own letters.
+    const Letters letters = {{{0, 0}, "A"}, {{0, 1}, "R"}, {{1, 2}, "I"},
+                             {{2, 3}, "C"}, {{3, 4}, "R"}, {{3, 5}, "A"}};
 
     // What a spreadsheet shows for a name: a formula-like one as text, behind an apostrophe.
     auto shown = [](const std::string& n) {
         // "=SOM(A1)" becomes "'=SOM(A1)", while "a\rb" and the empty name stay as they are.
         return !n.empty() && std::string("=+-@").find(n[0]) != std::string::npos ? "'" + n : n;
     };
-    Rows expected{{"Activiteit", "Type"}};
-    for (const std::string& n : names) expected[0].push_back(shown(n));
-    expected[0].push_back("Opmerkingen");
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        std::vector<std::string> row{shown(names[i]), "Process"};
-        for (std::size_t j = 0; j < names.size(); ++j)
-            row.push_back(i == 0 && j == 0 ? "A" : i == 0 && j == 1 ? "R" : i == 1 && j == 2 ? "I" : "");
-        row.push_back(i == 0 ? "" : "geen A, geen R");
-        expected.push_back(row);
-    }
+    // The fields of the matrix with these activities and performers, both in the order given.
+    auto expected_rows = [&](const Positions& rows, const Positions& columns) {
+        Rows expected{{"Activiteit", "Type"}};
+        for (std::size_t j : columns) expected[0].push_back(shown(names[j]));
+        expected[0].push_back("Opmerkingen");
+        for (std::size_t i : rows) {
+            std::vector<std::string> row{shown(names[i]), "Process"};
+            bool has_a = false, has_r = false;
+            for (std::size_t j : columns) {
+                const auto cell = letters.find({i, j});
+                row.push_back(cell == letters.end() ? "" : cell->second);
+                has_a = has_a || row.back() == "A";
+                has_r = has_r || row.back() == "R";
+            }
+            // Only these two remarks are expected here, so a matrix may not split an A from its R.
+            EXPECT_EQ(has_a, has_r) << "activity " << i;
+            row.push_back(has_a ? "" : "geen A, geen R");
+            expected.push_back(row);
+        }
+        return expected;
+    };
+    Positions every(names.size());
+    std::iota(every.begin(), every.end(), std::size_t{0});
+    const Positions reversed(every.rbegin(), every.rend());
 
     char dir_template[] = "/tmp/raci-csv-XXXXXX";
     // mkdtemp fills in the X's in place, which is why the template is a writable array and not a
@@ -101,18 +134,34 @@
     const fs::path dir = dir_template;
     struct Export {
         const char* name;
-        std::vector<Id> rows, columns;
+        Positions rows, columns;
         Rows fields;
     };
     const std::vector<Export> exports = {
-        {"all", activities, performers, expected},
+        {"all", every, every, expected_rows(every, every)},
+        {"reversed", reversed, reversed, expected_rows(reversed, reversed)},
+        {"header", {}, every, expected_rows({}, every)},
+        // A part of the matrix in an order of its own: each letter stays under its performer.
+        {"picked", {3, 0, 2}, {5, 1, 4, 0, 3},
+         {{"Activiteit", "Type", "'=SOM(A1)", "de \"baas\"", "a\rb", "Jan;Piet", "Jansen, J.", "Opmerkingen"},
+          {"Jansen, J.", "Process", "A", "", "R", "", "", ""},
+          {"Jan;Piet", "Process", "", "R", "", "A", "", ""},
+          {"twee\nregels", "Process", "", "", "", "", "C", "geen A, geen R"}}},
+        // The first activity has its A and R from performers left out here, so the remark names both.
+        {"others", {0, 1}, {2, 3},
+         {{"Activiteit", "Type", "twee\nregels", "Jansen, J.", "Opmerkingen"},
+          {"Jan;Piet", "Process", "", "", "geen A, geen R"},
+          {"de \"baas\"", "Process", "I", "", "geen A, geen R"}}},
         {"empty", {}, {}, {{"Activiteit", "Type", "Opmerkingen"}}},
     };
     for (const Export& e : exports) {
+        std::vector<Id> rows, columns;
+        for (std::size_t i : e.rows) rows.push_back(activities[i]);
+        for (std::size_t j : e.columns) columns.push_back(performers[j]);
         const fs::path file = dir / (std::string(e.name) + ".csv");
         // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
         // closed before python opens it. Binary mode keeps the line ends as the writer made them.
-        std::ofstream(file, std::ios::binary) << write_raci_csv(b.doc.model, e.rows, e.columns);
+        std::ofstream(file, std::ios::binary) << write_raci_csv(b.doc.model, rows, columns);
         EXPECT_EQ(python_rows(file), e.fields) << e.name;
     }
     fs::remove_all(dir);
